When a thread waits in Tcl's event loop with a file handler registered, an alert from another thread goes unnoticed until the current slice of the wait runs out, up to 10 ms later. A thread without file handlers is woken at once. Scripts that pass events between threads while a socket is open therefore pay that delay again and again. An alert should end the wait promptly in both cases. The server is short of descriptors, so anything extra this needs must not stay open once the thread's last file handler is gone. Kill checks must stay as frequent as today.

The wait has two forms today. With no handlers, the thread sleeps on `woken`, and `alert_notifier` sets `alerted` and notifies it, so the sleep ends at once. With at least one handler, the thread sleeps in `poll` on the handlers' descriptors. A condition variable cannot interrupt `poll`, so the notification reaches nobody, and the alert is found only when `take_alert` runs after `poll` returns.

The delay is bounded because each pass of the loop lasts at most `slice`, which is 10 ms. Take a `vwait` with one idle socket and an alert that arrives 2 ms into a slice. Under the present lines `poll` sleeps for the remaining 8 ms, returns 0, and only then does `take_alert` make `wait_for_event` return 0. One such delay is small, but a script that exchanges 100 messages in turn with another thread can lose up to a second this way, and the only difference from a fast script is that it holds an open socket.

Shortening `slice` would reduce the delay, but it would also multiply the wake-ups and the kill checks of every waiting thread, since the same constant paces both. It would still leave a delay. What is needed is something that `poll` itself can wait for, which means a descriptor that becomes readable when the thread is alerted. A pipe does that on every Unix, and it needs no helper thread, which the notifier exists to avoid.

I considered dropping the condition variable and always polling the pipe, which would give a single way to wait. That would make a thread that only uses `after` or `vwait` without channels pay for two descriptors, although its wait already ends promptly. The reason this notifier replaces Tcl's own is that a busy server holds thousands of descriptors, so I keep `woken` for the case without handlers and use the pipe only where `poll` is used.

For the same reason the pipe should live no longer than it is useful. `wait_for_event` opens it when there are handlers, the pipe is not yet open and the wait has time left. `delete_file_handler` closes it when the last handler goes, and `finalize_notifier` closes it in case handlers are still registered at that point. A connection thread that sits idle between statements, with its channels closed, then holds nothing extra. The price is that a script which repeatedly removes and recreates its only handler opens a pipe again at its next wait, which is a few system calls and happens at most once per wait.

A wait of zero time, as `update` probably asks for, does not open a pipe. `end` is then the moment the wait began, so the test that the present time is before `end` fails, and the loop makes one `poll` with 0 ms as it does now. An alert that is already pending is still found by `take_alert` after that `poll`.

The invariant that keeps this simple is that an open pipe holds one byte while `alerted` is true and none otherwise. Both change under `lock`: `alert_notifier` writes a byte only when it turns `alerted` from false to true, and `take_alert` reads it only when it turns `alerted` back. However many alerts arrive before the thread looks, there is one byte in the pipe, so it cannot fill up and the alerting thread never blocks on it.

Opening the pipe has to respect the same invariant. An alert may have come before the pipe existed, in which case `alerted` is already true and `alert_notifier` will not write again. `open_wake_pipe` therefore stores both ends under the lock and puts the byte in itself if an alert is pending. Closing needs no such care: the byte is lost with the pipe, but `alerted` stays true, and either the condition variable's predicate or the next opening sees it.

The lock also protects against writing to a closed descriptor. Another thread uses `wake_write` only while it holds `lock`, and `close_wake_pipe` closes both ends and resets them to -1 under that lock. Otherwise an alert could write a stray byte into an unrelated file that had just been given the same descriptor number. The owning thread may read `wake_read` without the lock, because no other thread changes it.

Opening a pipe can fail when the process has no descriptors left. That must not break the event loop, so `open_wake_pipe` then leaves both ends at -1, `poll_handlers` adds no entry for the pipe, and the wait behaves exactly as it does today, noticing the alert at the end of the slice. The next wait tries again.

Programs that a script starts should not inherit the pipe. On Linux `pipe2` sets the close-on-exec flag in the same call that creates the descriptors, which matters because another thread may start a program at any moment. Elsewhere I use `pipe` followed by `fcntl`. That leaves a short window, but an inherited end does no harm here, since nothing waits for the pipe to reach end of file.

In `poll_handlers` the pipe's entry goes last, after one entry per handler, so the indexes of `polled` and `handlers` still match. The result loop must then stop at `handlers.size()` rather than `polled.size()`, or it would read past the end of `handlers`. In the example above, `poll` now returns 1 after 2 ms because of the pipe alone, no handler has a matching mask, `poll_handlers` returns false, and `take_alert` returns true, so the wait ends with 0 right away.

When a descriptor and an alert are ready together, the present code returns 0 and leaves `alerted` set, which ends the following wait early for nothing. With the byte still in the pipe that would happen immediately, so the new `wait_slice` takes the alert in either case. This is safe as long as Tcl looks through its event queue after a wait that returns 0 and before the next one, which I understand to be how its event loop works. The deadline test and the call to `kill_check::killed` keep their place and order after each slice, and `slice` itself does not change, so a killed statement is noticed as soon as before.

A test should register a handler on a socket that stays silent, alert the thread from another one many times in turn, and check that the total time is far below 10 ms per alert. It should also cover an alert sent before the first wait, several alerts in a row that end only one wait, and a wait with both a readable descriptor and an alert. Counting the process's open descriptors before the first handler and after the last one is deleted would pin down that the pipe is closed, and a kill during a wait with handlers should still end the script.

@@ -2,11 +2,14 @@
 
 #ifndef _WIN32
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <tcl.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -35,9 +38,15 @@
 struct Thread {
   std::vector<Handler> handlers;
   std::vector<pollfd> polled;  // reused between waits
-  std::mutex lock;             // guards alerted
-  std::condition_variable woken;
+  std::mutex lock;             // guards alerted and the wake pipe
+  std::condition_variable woken;  // ends a wait without handlers
   bool alerted = false;
+  // The wake pipe, which ends a poll of the handlers' descriptors; -1 while it is not open. It is
+  // opened by a wait with handlers and closed with the last handler, as the server needs its
+  // descriptors. While open, it holds one byte if alerted is set and none if not. Only the
+  // notifier's own thread opens and closes it, so that thread may read these without the lock.
+  int wake_read = -1;
+  int wake_write = -1;
 };
 
 thread_local Thread *current = nullptr;
@@ -50,6 +59,60 @@
 
 std::vector<Handler>::iterator find(Thread *t, int fd) {
   return std::find_if(t->handlers.begin(), t->handlers.end(), [fd](const Handler &h) { return h.fd == fd; });
+}
+
+// Makes a pipe whose ends do not block and are closed in the programs that scripts start. Returns
+// false, leaving nothing open, where that fails (as when the process is out of descriptors).
+bool make_pipe(int ends[2]) {
+#ifdef __linux__
+  // In one call, so that a program which another thread starts meanwhile does not inherit them.
+  return pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0;
+#else
+  if (pipe(ends) != 0) return false;
+  for (int i = 0; i < 2; i++) {
+    if (fcntl(ends[i], F_SETFD, FD_CLOEXEC) == -1 || fcntl(ends[i], F_SETFL, O_NONBLOCK) == -1) {
+      close(ends[0]);
+      close(ends[1]);
+      return false;
+    }
+  }
+  return true;
+#endif
+}
+
+// Makes the wake pipe readable. Call with the lock held and the pipe open and empty.
+void put_wake_byte(Thread *t) {
+  const char byte = 0;
+  while (write(t->wake_write, &byte, 1) == -1 && errno == EINTR) {
+  }
+}
+
+// Empties the wake pipe. Call with the lock held and the pipe open.
+void take_wake_byte(Thread *t) {
+  char byte;
+  while (read(t->wake_read, &byte, 1) == -1 && errno == EINTR) {
+  }
+}
+
+// Opens the calling thread's wake pipe. Where that fails, it stays closed, and a poll notices an
+// alert only at the end of its slice.
+void open_wake_pipe(Thread *t) {
+  int ends[2];
+  if (!make_pipe(ends)) return;
+  const std::lock_guard<std::mutex> hold(t->lock);
+  t->wake_read = ends[0];
+  t->wake_write = ends[1];
+  if (t->alerted) put_wake_byte(t);  // alerted before there was a pipe to tell it
+}
+
+// Closes the wake pipe if it is open. An alert not yet taken stays set.
+void close_wake_pipe(Thread *t) {
+  const std::lock_guard<std::mutex> hold(t->lock);
+  if (t->wake_read < 0) return;
+  close(t->wake_read);
+  close(t->wake_write);
+  t->wake_read = -1;
+  t->wake_write = -1;
 }
 
 // What poll should watch for Tcl's mask, and what select would have reported for poll's answer.
@@ -106,26 +169,33 @@
 void delete_file_handler(int fd) {
   Thread *t = me();
   const auto h = find(t, fd);
-  if (h != t->handlers.end()) t->handlers.erase(h);
+  if (h == t->handlers.end()) return;
+  t->handlers.erase(h);
+  // Without handlers a wait does not poll; the next wait with one opens the pipe again.
+  if (t->handlers.empty()) close_wake_pipe(t);
 }
 
 // Whether another thread alerted this one; clears the alert.
 bool take_alert(Thread *t) {
   const std::lock_guard<std::mutex> hold(t->lock);
-  const bool was = t->alerted;
+  if (!t->alerted) return false;
   t->alerted = false;
-  return was;
-}
-
-// One poll of the handlers' descriptors for up to `ms`. Queues an event for each that is ready;
-// returns whether any was.
+  if (t->wake_read >= 0) take_wake_byte(t);
+  return true;
+}
+
+// One poll of the handlers' descriptors for up to `ms`, which an alert ends early through the wake
+// pipe. Queues an event for each descriptor that is ready; returns whether any was (the alert does
+// not count, and is left for take_alert).
 bool poll_handlers(Thread *t, int ms) {
   t->polled.clear();
   for (const Handler &h : t->handlers) t->polled.push_back(pollfd{h.fd, poll_events(h.mask), 0});
+  // Last, so that the entries before it match the handlers.
+  if (t->wake_read >= 0) t->polled.push_back(pollfd{t->wake_read, POLLIN, 0});
   const int found = poll(t->polled.data(), t->polled.size(), ms);
   if (found <= 0) return false;
   bool any = false;
-  for (size_t i = 0; i < t->polled.size(); i++) {
+  for (size_t i = 0; i < t->handlers.size(); i++) {
     const int mask = tcl_mask(t->polled[i].revents) & t->handlers[i].mask;
     if (mask == 0) continue;
     any = true;
@@ -140,6 +210,21 @@
   return any;
 }
 
+// One slice of a wait: up to `left` for a handler's descriptor or an alert. Returns whether either
+// came. Takes the alert also where a descriptor is ready, as Tcl looks at its whole queue after
+// the wait; left set, it would end the next wait for nothing.
+bool wait_slice(Thread *t, std::chrono::milliseconds left) {
+  bool found = false;
+  if (t->handlers.empty()) {
+    std::unique_lock<std::mutex> hold(t->lock);
+    if (left.count() > 0) t->woken.wait_for(hold, left, [t] { return t->alerted; });
+  } else {
+    found = poll_handlers(t, static_cast<int>(left.count()));
+  }
+  const bool alerted = take_alert(t);
+  return found || alerted;
+}
+
 // Waits up to *time (forever if null) for a handler's descriptor, an alert from another thread, or
 // the end of the time; queues the descriptors' events. Looks at the kill state every slice of the
 // wait (on the thread's own stack): returns -1 once the statement is killed, so that the event
@@ -150,17 +235,14 @@
   const auto end = steady_clock::now() + (forever ? steady_clock::duration::zero()
                                                   : std::chrono::seconds(time->sec) +
                                                         std::chrono::microseconds(time->usec));
+  // A wait of no time only looks, and needs nothing to wake it.
+  const bool sleeps = forever || steady_clock::now() < end;
+  if (sleeps && !t->handlers.empty() && t->wake_read < 0) open_wake_pipe(t);
   for (;;) {
     auto left = forever ? slice : std::chrono::ceil<std::chrono::milliseconds>(end - steady_clock::now());
     if (left < std::chrono::milliseconds::zero()) left = std::chrono::milliseconds::zero();
     if (left > slice) left = slice;
-    if (t->handlers.empty()) {
-      std::unique_lock<std::mutex> hold(t->lock);
-      if (left.count() > 0) t->woken.wait_for(hold, left, [t] { return t->alerted; });
-    } else if (poll_handlers(t, static_cast<int>(left.count()))) {
-      return 0;
-    }
-    if (take_alert(t)) return 0;
+    if (wait_slice(t, left)) return 0;
     if (!forever && steady_clock::now() >= end) return 0;
     if (kill_check::killed()) return -1;
   }
@@ -171,6 +253,7 @@
 void finalize_notifier(ClientData data) {
   auto *t = static_cast<Thread *>(data);
   if (t == current) current = nullptr;
+  close_wake_pipe(t);  // still open if handlers are left
   delete t;
 }
 
@@ -178,8 +261,11 @@
 void alert_notifier(ClientData data) {
   auto *t = static_cast<Thread *>(data);
   const std::lock_guard<std::mutex> hold(t->lock);
+  if (t->alerted) return;  // woken already, and the pipe has its byte
   t->alerted = true;
+  // The thread waits for one or the other, depending on whether it has handlers.
   t->woken.notify_one();
+  if (t->wake_write >= 0) put_wake_byte(t);
 }
 
 void service_mode_hook(int /*mode*/) {}
